The Connection Profile dialog tests say little about input the dialog should not keep as typed. The check for an equals sign in the description adds a profile without a host, so an empty result in the file proves little. Please cover these cases:

- an otherwise complete profile whose description contains or ends in '=' is neither written nor listed;
- a port of 65536 is shown and written as 65535;
- emptying the login or password prompt disables its field again;
- cancelling the login script file dialog leaves the field as it was.

The program's behaviour stays as it is.

The weakest spot is AnEqualsSignInTheDescriptionIsRefused. Its callback types "a=b" as the description, presses IDC_PROFILE_ADD and then presses IDOK. No host is typed at any point. The later look at the file can therefore come back empty for a reason that has nothing to do with the equals sign, because a profile without a host may well not be written anyway. The test should leave the '=' as the one thing wrong with the profile.

So I type a host first and then try the description. With "first.example" in the host field and "a=b" in the description, a dialog that forgot the check would write a line starting "a=b=first.example", which reads back under the key "a" as text starting with "b=". Under the present lines the same faulty dialog has no host to write, so the result depends on what it does with an incomplete profile. With the host in place, an empty value for "a" says that the refusal worked.

The position of the sign deserves a second value. A description of "a=" has nothing after the sign, so a check that looked for text on both sides would let it through. The faulty line would then start "a==first.example", and the key "a" would read back as text starting with "=". Both descriptions can share one loop, since the expectations are the same and the host stays typed. I check the file and the list's row count inside the loop, straight after each press of IDC_PROFILE_ADD, and stream the description into the failure message so that it is clear which one got through. A count of zero matters separately from the file, because a profile could be shown in the list without being stored.

For the port, the comment above the existing test states the rule: the box takes 0 to 65535, a larger number is pulled back, and the number shown is the one written. What I want to pin down is the number right after the limit, and that the corrected number is the one that reaches the file. 65536 is the most telling value, because cutting it to 16 bits gives 0, and a comparison that is off by one would let it stand. The new test expects 65535 both in the box and in the stored line, which must begin with "edge.example,65535,". The trailing comma is part of the 19 characters compared, so a longer number would fail.

I give this its own test and do not add a second profile to the existing port test. A second Add in the same dialog would make the result depend on what the page looks like after the first one, and that is a different question. The new test answers message boxes with IDOK while the port is out of range, since the box probably tells the user about the correction.

The user and password fields are tied to their prompts, and the natural edge is a prompt that is typed and then emptied. A dialog that enables a field on the first character but does not look again would leave the user field open with no prompt to answer. The new test first records that both fields are enabled with "login:" and "Password:" typed. It then empties each prompt and records the state of the field that belongs to it. The flags start at the opposite of the expected values, so a callback that does not run fails all four checks. Recording the enabled state first also matters because IsWindowEnabled gives 0 for a window that is not found, which would look just like a disabled field.

I keep that sequence out of the test that ends by expecting the question about the unsaved page. If the dialog compares the page with its starting contents, emptied prompts could remove the reason for asking, and that check would then depend on something it is not about.

For the login script, the existing test expects the chosen file name in the field after the dialog is accepted. The counterpart is a user who changes their mind. I put "C:\kept.scr" in the field, type "C:\other.scr" in the file dialog and send IDCANCEL. The field must still read "C:\kept.scr". Starting from a filled field is stronger than starting from an empty one, because it also catches a dialog that clears the field on cancel.

One trap here is that the field would also be unchanged if the file dialog had not opened at all. The queued callback therefore notes whether the active window is a different one from the profile dialog, and the test expects that to be true. The flag lives in the test body, outside the callback passed to Run, so the reference to it stays valid while the queued callback can run.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations stay in place. The comment at the top of the file gets a few more words, because it sums up what the tests cover and would otherwise mention only profiles that are added, changed and deleted.

@@ -1,5 +1,6 @@
 // The Connection Profile dialog in the frame: a profile typed on the
-// Telnet page is added to the file and listed, changed and deleted.
+// Telnet page is added to the file and listed, changed and deleted, and
+// input that is refused, corrected or taken back is not kept as typed.
 #include "../mainfrm.h"
 #include "../resource.h"
 #include "../session_calls.h"
@@ -163,6 +164,25 @@
     EXPECT_TRUE(asked) << "the unsaved page is asked about";
 }
 
+TEST_F(ProfileDialog, AnEmptiedPromptDisablesItsFieldAgain) {
+    bool userBefore = false, passwordBefore = false, userAfter = true, passwordAfter = true;
+    Run([&](HWND dialog) {
+        Type(dialog, IDC_PROFILE_LOGINPROMPT, "login:");
+        Type(dialog, IDC_PROFILE_PASSWORDPROMPT, "Password:");
+        userBefore = ::IsWindowEnabled(Page(dialog, IDC_PROFILE_USER)) != 0;
+        passwordBefore = ::IsWindowEnabled(Page(dialog, IDC_PROFILE_PASSWORD)) != 0;
+        Type(dialog, IDC_PROFILE_PASSWORDPROMPT, "");
+        passwordAfter = ::IsWindowEnabled(Page(dialog, IDC_PROFILE_PASSWORD)) != 0;
+        Type(dialog, IDC_PROFILE_LOGINPROMPT, "");
+        userAfter = ::IsWindowEnabled(Page(dialog, IDC_PROFILE_USER)) != 0;
+        Press(dialog, IDOK);
+    });
+    EXPECT_TRUE(userBefore);
+    EXPECT_TRUE(passwordBefore);
+    EXPECT_FALSE(passwordAfter);
+    EXPECT_FALSE(userAfter);
+}
+
 TEST_F(ProfileDialog, TheLoginScriptButtonPutsTheChosenFileInItsField) {
     tvtest::WriteHostFile(tvtest::DriveC() + "/login.scr", "send x\r\n");
     std::string field;
@@ -186,6 +206,28 @@
     EXPECT_EQ(field, "C:\\login.scr");
 }
 
+TEST_F(ProfileDialog, ACancelledLoginScriptChoiceLeavesTheFieldAsItWas) {
+    std::string field;
+    // Without the file dialog the field would be unchanged too, so its opening is checked as well.
+    bool opened = false;
+    Run([&](HWND dialog) {
+        Type(dialog, IDC_PROFILE_LOGINSCRIPT, "C:\\kept.scr");
+        drive.Later(20, [&opened, dialog] {
+            HWND open = ::GetActiveWindow();
+            opened = open != dialog;
+            ::SetDlgItemTextA(open, edt1, "C:\\other.scr");
+            ::SendMessageA(open, WM_COMMAND, IDCANCEL, 0);
+        });
+        HWND button = Page(dialog, IDC_PROFILE_LOGINBROWSE);
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+        field = platform::testing::WindowText(Page(dialog, IDC_PROFILE_LOGINSCRIPT));
+        Press(dialog, IDOK);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(field, "C:\\kept.scr");
+}
+
 // The port is a numeric box of 0 to 65535: a larger number is pulled back,
 // and the number shown is the one written.
 TEST_F(ProfileDialog, ThePortIsANumericBoxWhoseNumberIsWritten) {
@@ -213,8 +255,15 @@
 
 TEST_F(ProfileDialog, AnEqualsSignInTheDescriptionIsRefused) {
     Run([&](HWND dialog) {
-        Type(dialog, IDC_PROFILE_DESCRIPTION, "a=b");
-        Press(dialog, IDC_PROFILE_ADD);
+        // With a host the profile is complete but for the '=', which alone has to stop it.
+        Type(dialog, IDC_PROFILE_HOST, "first.example");
+        HWND list = ::GetDlgItem(dialog, IDC_PROFILE_LIST);
+        for (const char* description : {"a=b", "a="}) {
+            Type(dialog, IDC_PROFILE_DESCRIPTION, description);
+            Press(dialog, IDC_PROFILE_ADD);
+            EXPECT_EQ(Value("a"), "") << description;
+            EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 0) << description;
+        }
         Press(dialog, IDOK);
     });
     // The description is the key in the file. A line starting "a=b=" would read back under the key
@@ -223,6 +272,23 @@
     bool told = false;
     for (const auto& box : drive.MessageBoxes()) told = told || box.text == "Illegal character '=' !";
     EXPECT_TRUE(told);
+}
+
+// 65536 is the first number past the limit, and 0 when cut to 16 bits.
+TEST_F(ProfileDialog, APortJustAboveTheLimitIsWrittenAsTheLimit) {
+    std::string shown;
+    Run([&](HWND dialog) {
+        HWND port = Page(dialog, IDC_PROFILE_PORT);
+        drive.AnswerMessageBoxesWith(IDOK);
+        Type(dialog, IDC_PROFILE_DESCRIPTION, "edge");
+        Type(dialog, IDC_PROFILE_HOST, "edge.example");
+        ::SetWindowTextA(port, "65536");
+        shown = platform::testing::WindowText(::GetWindow(port, GW_CHILD));
+        Press(dialog, IDC_PROFILE_ADD);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(shown, "65535");
+    EXPECT_EQ(Value("edge").substr(0, 19), "edge.example,65535,");
 }
 
 // The Async page: its dial list, and "M&ore..." on a loaded profile edits
